In continuous play, the bottom controls on the left keep their horizontal position, while the English and Chinese switches are placed from the right edge of the study area. When the study area gets narrow, the two switches slide over the play, stop, reading option or repeat count controls, and the learner can no longer read or press them reliably. In a narrow study area the language switches should stay clear of those controls, and the text should stay clear of the switches. Where there is room for everything in one row, the layout must stay as it is today.

`LayoutModePanels` builds continuous play's bottom row from two kinds of placement. `Vek_Play_1`, `Vek_Stop_1`, `Vek_Reading_Mode_1`, `Vek_Reading_Ring_1` and `PaintBox_Reading_Count_1` are moved with their own `x()`, so only their height on the panel follows the study area. `ImgEnglish_1` and `ImgChinese_1` are moved to `studyWidth - 76` and `studyWidth - 40`. Nothing compares the two groups, so as `studyWidth` shrinks the language switches travel left until they lie on top of the fixed controls.

Suppose the rightmost fixed control ends at x 500 and the study area is 560 by 600. `buttonsTop` is 536, so today the switches go to x 484 and x 520 at y 548. The English switch starts 16 pixels before the end of the last fixed control, and the option buttons have the same y of 548. At a width of 800 the switches stand at 724 and 760, and there is no conflict.

I want to give the language switches a row of their own directly above the buttons when the shared row is too short. Pushing the switches right until they clear the fixed controls would run them off the panel at exactly the widths that matter. Squeezing the fixed controls together would need a second set of x positions, and the present code takes care to leave their x alone. An extra row only costs the text a little height, and the viewport is already sized in this same place.

The decision should come from the widgets' real edges and not from a fixed width threshold. A small helper takes the largest `x() + width()` of the five fixed controls, and the switches move up when `studyWidth - 76` is less than that end plus a gap of 4. With the end at 500, a width of 580 puts the English switch at 504, which just fits, so the row stays shared. A width of 579 gives 503, and the switches move up. Because the test reads the controls themselves, it remains right if their positions or widths change later.

The helper counts hidden controls too. The reading options are probably shown and hidden while the mode is in use, and I do not expect each such change to run the layout again. If only visible controls counted, an option shown later could appear underneath a language switch. Counting all of them makes the result depend on geometry alone, at the price of sometimes using the second row slightly early.

In the separate row, the taller of the two switches sets the height, and the row ends 4 pixels above `buttonsTop`. If the switches are 24 high, the 560 by 600 example puts them at y 508, still at x 484 and x 520. `Panel_1_` then has to end above them, so its height becomes 504 where it is 532 today. The viewport must shrink together with the move, otherwise the switches would cover the last lines of text instead of the buttons.

In the shared row every result is the same as now: the switches are at `buttonsTop + 12` and the viewport is `buttonsTop - 4` high. The bar's layout calls `LayoutModePanels` before it takes `TextPanes(1).Outer` as the viewport for mode 1, so the shorter pane should reach the scrolling without further work. How the text inside the pane adapts to the lost height still has to be checked, though it already has to cope with a changing `studyHeight`. The comment that gives the 532 needs a sentence about the narrow case, and `std::max` needs `<algorithm>`.

A test should lay out the panel at a generous width and pin the present positions and viewport height. It should then compute the boundary from the fixed controls' own edges and check both sides of it: the shared row at the exact fit, and the separate row one pixel narrower. On the narrow side, neither language switch may intersect any of the five fixed controls or `Panel_1_`. Going back to the generous width should restore the first layout, since no state is kept between calls.

@@ -1,6 +1,8 @@
 // The main window's answers to the operation bar: the bar made on the study page at its
 // place among the window's controls, what each mode's bar buttons do where the mode's
 // part does not bind them itself, and the modes' own panes the layout fits.
+#include <algorithm>
+
 #include "book/BokInfos.h"
 #include "mainwindow/AccountPanel.h"
 #include "mainwindow/Form1.h"
@@ -89,18 +91,25 @@
     TReadingModes& reading = form_.Reading();
     // Everything along the bottom is measured from this line. At a height of 600 it is 536: play
     // and stop sit at 536, the switches at 548, the count at 557, and the viewport is 532 high,
-    // which leaves a gap of 4 above the buttons.
+    // which leaves a gap of 4 above the buttons. In a narrow study area the language switches leave
+    // this row for one of their own above it, and the viewport ends above that one.
     const int buttonsTop = studyHeight - 64;
+    const int languageLeft = studyWidth - 76;
+    const bool languageRow = languageLeft < FixedControlsEnd(reading) + kRowGap;
     for (QWidget* big : {static_cast<QWidget*>(reading.Vek_Play_1), static_cast<QWidget*>(reading.Vek_Stop_1)})
       big->move(big->x(), buttonsTop);
     for (QWidget* option : {static_cast<QWidget*>(reading.Vek_Reading_Mode_1), static_cast<QWidget*>(reading.Vek_Reading_Ring_1)})
       option->move(option->x(), buttonsTop + 12);
     reading.PaintBox_Reading_Count_1->move(reading.PaintBox_Reading_Count_1->x(), buttonsTop + 21);
-    reading.Panel_1_->setGeometry(0, 0, studyWidth, buttonsTop - 4);
+    // The taller switch sets the height of the separate row, which ends a gap above the buttons.
+    const int languageHeight = std::max(reading.ImgEnglish_1->height(), reading.ImgChinese_1->height());
+    const int languageTop = languageRow ? buttonsTop - kRowGap - languageHeight : buttonsTop + 12;
+    const int controlsTop = languageRow ? languageTop : buttonsTop;
+    reading.Panel_1_->setGeometry(0, 0, studyWidth, controlsTop - kRowGap);
     // The two language switches are placed from the right edge, so they follow a change of width:
-    // at 800 they stand at x 724 and 760.
-    reading.ImgEnglish_1->move(studyWidth - 76, buttonsTop + 12);
-    reading.ImgChinese_1->move(studyWidth - 40, buttonsTop + 12);
+    // at 800 they stand at x 724 and 760. Their x is the same in either row.
+    reading.ImgEnglish_1->move(languageLeft, languageTop);
+    reading.ImgChinese_1->move(studyWidth - 40, languageTop);
     reading.LayoutFollowReadingPanel(studyWidth, studyHeight);
     if (form_.parts_->drills_) form_.Drills().LayoutDrillPanels(studyWidth, studyHeight);
     form_.WholeText().LayoutRolePlayPanel(studyWidth, studyHeight);
@@ -144,6 +153,22 @@
   }
 
  private:
+  // The space kept between continuous play's bottom controls, and between them and the text.
+  static constexpr int kRowGap = 4;
+
+  // The x just past the rightmost of continuous play's bottom controls that keep their own x.
+  // Hidden controls count as well, so that one shown later does not come up under a language
+  // switch.
+  static int FixedControlsEnd(const TReadingModes& reading) {
+    int end = 0;
+    for (const QWidget* control :
+         {static_cast<const QWidget*>(reading.Vek_Play_1), static_cast<const QWidget*>(reading.Vek_Stop_1),
+          static_cast<const QWidget*>(reading.Vek_Reading_Mode_1), static_cast<const QWidget*>(reading.Vek_Reading_Ring_1),
+          static_cast<const QWidget*>(reading.PaintBox_Reading_Count_1)})
+      end = std::max(end, control->x() + control->width());
+    return end;
+  }
+
   TForm1& form_;
 };
 
